Adding a command-line option that takes a value means writing its name in several places in the runner's parser: in a list of known options, in a chain of branches and usually in its own error message. An option that reaches only the list is silently parsed as an event, and one that reaches only the chain is reported as an unknown argument. Rework the parser so that each such option is described once: its name, whether it may be repeated and how its value is checked and stored. Results, error texts and the order of checks must stay as they are.

The part of parseRunnerOptions that handles options with values names them twice. First comes a condition that compares `arg` with nine names, from `--bundle` to `--ca-file`. Inside it, an if/else chain compares `arg` with eight of those names again and leaves the ninth, `--event`, to the final `else`. The comment above the condition admits that the two must name the same options, but nothing enforces it.

The two possible mistakes fail differently. Suppose someone adds `--locale` to the condition and forgets the chain. The value then falls into the last branch, goes to parseEvent, and the user probably reads a complaint about a malformed event. If the name goes into the chain only, the outer condition is false and the answer is `unknown argument: --locale`. The compiler accepts both versions, and the first message points away from the cause.

The names also recur in the messages. `--home` stands in the condition, in its branch and in the text `--home needs a folder`, and `--seconds` stands a third time in `bad --seconds: `. In all, eight options spell their own name inside an error text. The rule about repeating is written apart from the rest, as a comparison with `--event` in the line that tests for an option given twice.

I want one table, kValueOptions, with an entry for each option that takes a value. An entry holds the name, a `repeats` flag and a function, `take`, that checks the value and stores it in the RunnerOptions. The loop looks `arg` up through findValueOption, and the same entry that makes the option known also says what happens to its value. An option can then no longer be recognised without having its own handling, because both come from one place.

A smaller repair would be to compare with `--event` explicitly and end the chain with an error for anything else. That would turn a forgotten branch into a clearer failure, but the names would still be written twice and the mistake would still appear only at run time. A table of pointers to string members would be shorter than functions, but it suits only `--home`, `--screenshot`, `--products` and `--ca-file`. The others need a parser, a check, a vector to append to or, for `--bundle`, an empty value let through, so a function per entry is the form that fits all nine.

I make the table a constexpr array and not a std::map. Lambdas without captures convert to plain function pointers in a constant expression, so the table needs no construction at program start. A linear search over nine short names for each argument costs nothing that matters on a command line. The code base already relies on newer language features than this one requires.

`take` answers an empty string for success or the complete error line. It cannot answer only a reason, because the lines have different shapes: a path gives `--home needs a folder`, a parsed value gives `bad --frames: ` with the value and a reason, and an event passes on the text from parseEvent unchanged. Two small helpers, takePath and badValue, build the first two shapes from the option's name, which the loop passes in. This convention requires that a failing parseEvent always carries some text; it has to be checked that each of its failures does, since an empty one would count as success.

The order of the checks in the loop has to survive. Today a missing value is reported first, then a repeated option, and only then is the value examined. I keep that order: `hasValue` is tested, then `repeats` together with the insertion into `given`, and then `take` runs. The `repeats` test stands before the insertion, just as the comparison with `--event` does now, so an option that repeats never enters the set.

Take the arguments `--bundle b --home` followed by an empty string. In the present lines the `--home` branch finds the value empty and returns `--home needs a folder`. With the table, findValueOption returns the `--home` entry, whose function calls takePath with the word `folder`, and the text is assembled from the name, ` needs a ` and that word. The result is again `--home needs a folder`. The other three path options use the word `file` and reproduce their texts in the same way.

Take `--bundle b --seconds 2 --seconds 2` as a second example. Both versions store 2 for the first pair, and at the second pair the insertion into `given` fails, so both answer `--seconds given twice` without looking at the second value. With `--seconds -5` instead, both answer `bad --seconds: -5: ` followed by the reason from parseSeconds. In neither version is the optional set when there is a reason, because the assignment depends on `why` being empty.

An empty `--bundle` value is the odd case. The present branch stores it without complaint, and its comment says that it is reported after the loop as a missing `--bundle`. It would be tempting to pass it through takePath like the other folder, but the error text would then change. Its entry therefore stores the value as it is and keeps the explanation beside it.

`arg` is a reference bound to `args[i]` before the index moves on to the value. The reference still means the option's word after the increment, so passing `arg` and `value` to `take` gives the name and its value. Help stays out of the table: `--help` and `-h` take no value and return from the loop before the lookup.

Some comments become false and have to follow. The one at the top of the file describes the walk as handing values to helpers, so it should now mention the table. The comment on `given` singles out `--event`, while the rule now belongs to a flag. The usage text is still written by hand, and generating it from the table would put its wrapped, multi-line descriptions at risk for little gain, so a reminder above runnerUsage says that a new option needs its lines there.

No caller has to change, since the signature and the results stay the same. The program's tests already parse stores, frame counts such as `060`, times and `-h`, and they should pass untouched. What I would pin down in addition is the exact error line for each of the nine options: without a value for all of them, given twice for the eight that do not repeat, and with an empty or bad value. Two `--event` options should also be accepted and kept in command-line order, because that now depends on one flag in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a RunnerOptions, or into one line of text telling the first
- * thing wrong. parseRunnerOptions walks the words from left to right and hands a value with a
- * syntax of its own to a helper; parseSeconds, parseFrames and checkStore answer "" or a reason,
- * which the caller puts after the option and the text given. Rules that span several options wait
+ * thing wrong. parseRunnerOptions walks the words from left to right and looks an option that
+ * takes a value up in kValueOptions, whose entry checks the value and stores it. parseSeconds,
+ * parseFrames and checkStore answer "" or a reason, which the entry puts after the option and the
+ * text given. Rules that span several options wait
  * until the walk is over, since the options may come in any order. No file or folder is opened
  * here: a path is only checked for not being empty.
  */
@@ -185,6 +186,90 @@
     return "";
 }
 
+// One option that takes a value. `take` stores the value in `*out` and answers "", or answers the
+// whole error line. It is handed the option's name for that line, so that the table below is the
+// only place to spell it.
+struct ValueOption {
+    const char* name;
+    bool repeats;  // may be given more than once
+    std::string (*take)(const std::string& name, const std::string& value, RunnerOptions* out);
+};
+
+// The error line for a value that a parser refused with the reason `why`; "" when `why` is "".
+std::string badValue(const std::string& name, const std::string& value, const std::string& why)
+{
+    if (why.empty()) return "";
+    return "bad " + name + ": " + value + ": " + why;
+}
+
+// Stores the path of a file or folder (`what` says which); only an empty one is refused.
+std::string takePath(const std::string& name, const std::string& value, const char* what, std::string* out)
+{
+    if (value.empty()) return name + " needs a " + what;
+    *out = value;
+    return "";
+}
+
+// Every option that takes a value. --help and -h take none and are handled in the walk itself.
+constexpr ValueOption kValueOptions[] = {
+    {"--bundle", false,
+     [](const std::string&, const std::string& value, RunnerOptions* out) -> std::string {
+         // An empty value is let through here and reported after the walk as a missing --bundle.
+         out->bundle = value;
+         return "";
+     }},
+    {"--home", false,
+     [](const std::string& name, const std::string& value, RunnerOptions* out) {
+         return takePath(name, value, "folder", &out->home);
+     }},
+    {"--seconds", false,
+     [](const std::string& name, const std::string& value, RunnerOptions* out) {
+         double s = 0;
+         const std::string why = parseSeconds(value, &s);
+         if (why.empty()) out->seconds = s;
+         return badValue(name, value, why);
+     }},
+    {"--frames", false,
+     [](const std::string& name, const std::string& value, RunnerOptions* out) {
+         return badValue(name, value, parseFrames(value, &out->frames));
+     }},
+    {"--screenshot", false,
+     [](const std::string& name, const std::string& value, RunnerOptions* out) {
+         return takePath(name, value, "file", &out->screenshot);
+     }},
+    {"--products", false,
+     [](const std::string& name, const std::string& value, RunnerOptions* out) {
+         return takePath(name, value, "file", &out->products);
+     }},
+    {"--store", false,
+     [](const std::string& name, const std::string& value, RunnerOptions* out) {
+         const std::string why = checkStore(value);
+         if (why.empty()) out->store = value;
+         return badValue(name, value, why);
+     }},
+    {"--ca-file", false,
+     [](const std::string& name, const std::string& value, RunnerOptions* out) {
+         return takePath(name, value, "file", &out->caFile);
+     }},
+    {"--event", true,
+     [](const std::string&, const std::string& value, RunnerOptions* out) -> std::string {
+         auto event = parseEvent(value);
+         if (!event) return event.error();
+         // Events stay in the order of the command line; they are not sorted by time.
+         out->events.push_back(*event);
+         return "";
+     }},
+};
+
+// The entry of the option `arg`, or nullptr when no option with a value has that name.
+const ValueOption* findValueOption(const std::string& arg)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Seconds as the user would write them: "3", "0.25".
 std::string secondsText(double seconds)
 {
@@ -198,7 +283,8 @@
 }  // namespace
 
 // The limits in this text are written out by hand; a change to kLongestSeconds or to the checks in
-// the parsers needs the same change here and in their messages.
+// the parsers needs the same change here and in their messages. The options are written out by hand
+// as well: a new entry in kValueOptions needs its lines here.
 const char* runnerUsage()
 {
     return "usage: quellan --bundle DIR [--home DIR] [--seconds S | --frames N] [--screenshot FILE.png]\n"
@@ -244,7 +330,7 @@
 {
     using R = plat::Result<RunnerOptions>;
     RunnerOptions options;
-    std::set<std::string> given;  // the options given so far, but for --event
+    std::set<std::string> given;  // the options given so far, but for those that may repeat
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -252,54 +338,16 @@
             return options;
         }
         const bool hasValue = i + 1 < args.size();
-        // This list and the chain below must name the same options: one added only here would end
-        // in the last branch and be parsed as an event.
-        if (arg == "--bundle" || arg == "--home" || arg == "--seconds" || arg == "--frames" ||
-            arg == "--screenshot" || arg == "--event" || arg == "--products" || arg == "--store" ||
-            arg == "--ca-file") {
+        if (const ValueOption* option = findValueOption(arg)) {
             if (!hasValue) return R::failure(arg + " needs a value");
-            // The test for --event comes first, so it never enters the set and may be repeated.
+            // The test of `repeats` comes first, so an option that may repeat never enters the set.
             // Any other option fails the second time, even with the same value.
-            if (arg != "--event" && !given.insert(arg).second) return R::failure(arg + " given twice");
+            if (!option->repeats && !given.insert(arg).second) return R::failure(arg + " given twice");
             // The next word is taken as it stands, even when it looks like an option: "--bundle
             // --help" names a bundle folder "--help". The increment keeps the loop from reading
             // the value as an argument.
             const std::string& value = args[++i];
-            if (arg == "--bundle") {
-                // An empty value is let through here and reported after the loop as a missing
-                // --bundle.
-                options.bundle = value;
-            } else if (arg == "--home") {
-                if (value.empty()) return R::failure("--home needs a folder");
-                options.home = value;
-            } else if (arg == "--seconds") {
-                double s = 0;
-                if (std::string why = parseSeconds(value, &s); !why.empty()) {
-                    return R::failure("bad --seconds: " + value + ": " + why);
-                }
-                options.seconds = s;
-            } else if (arg == "--frames") {
-                if (std::string why = parseFrames(value, &options.frames); !why.empty()) {
-                    return R::failure("bad --frames: " + value + ": " + why);
-                }
-            } else if (arg == "--screenshot") {
-                if (value.empty()) return R::failure("--screenshot needs a file");
-                options.screenshot = value;
-            } else if (arg == "--products") {
-                if (value.empty()) return R::failure("--products needs a file");
-                options.products = value;
-            } else if (arg == "--store") {
-                if (std::string why = checkStore(value); !why.empty()) return R::failure("bad --store: " + value + ": " + why);
-                options.store = value;
-            } else if (arg == "--ca-file") {
-                if (value.empty()) return R::failure("--ca-file needs a file");
-                options.caFile = value;
-            } else {
-                auto event = parseEvent(value);
-                if (!event) return R::failure(event.error());
-                // Events stay in the order of the command line; they are not sorted by time.
-                options.events.push_back(*event);
-            }
+            if (std::string why = option->take(arg, value, &options); !why.empty()) return R::failure(why);
         } else {
             return R::failure("unknown argument: " + arg);
         }
